The journal benchmarks time only rows written at the end of a short table. Nothing shows what the journal costs when the user deletes the first row or types into a cell, or how that cost grows with the table. Restoring is timed for a single crashed run, although several can be waiting. The table's row and start-up benchmarks also report a plain table's time as a journalled one when the journal cannot be used. Please measure these cases for short and long tables and for many crashed runs, and report an error when the requested journal is not in use. Existing benchmark names must stay.

These benchmarks exist to put a number on what the journal adds to each thing the user does with the measurement table. At present the row benchmarks write at the end: `BM_WriteRow` and `BM_CopyTenStoredValues` start from 100 rows, and `BM_WriteRowWithoutView` starts from none. That is the cheapest place to change an ordered table, so the results say little about the other operations.

The journal's interface takes a position for every inserted, removed or rewritten row and keeps the rows of a session in order. Removing the first row therefore probably makes it renumber or otherwise touch what follows, and that work would grow with the table. Whether it really does so still has to be measured, and the present cases cannot show it, because the row they take out is the one just written at the end, outside the timing. I want a deletion at the head of a table of 100 rows and of 10000 rows, so that the two results can be compared directly.

Typing into a cell is the other everyday change with no number. It inserts and removes nothing; one row is rewritten in place. Timing it at the same two table lengths separates the cost of finding a row from the cost of moving its neighbours.

The second problem concerns trust in the results. `TableJournal` is designed so that a journal that cannot be used is reported once and the model works on without it. The benchmarks run with `SilentMessages`, which drops that report. `JournalledTable` never asks whether the journal is active, so a failed open gives a plausible time under the label `journal:1` that is really the time of the bare table.

A concrete input makes this clear. Take `BM_WriteRow` with `range(0)` equal to 2 on a machine without a writable `/dev/shm`. Under the present lines the `QTemporaryDir` is invalid, the constructor goes on, and a time for `journal:2` comes out although no journal lives in memory. Under the new lines `requireJournal` finds that `dir.isValid()` is false and calls `SkipWithError`, so the result is an error reading "the journal is not in use". With `range(0)` equal to 0, `journalled` is false and the check does nothing, which is right for the baseline.

I test the directory as well as `isActive()`, because an open journal does not prove that it lies where the benchmark meant it to. A path taken from an invalid temporary directory is not a path in `/dev/shm`, and SQLite may still accept it. The benchmark's claim is that the journal is in use in the requested place, so both conditions belong in it.

The check runs twice for each row benchmark. The first time is at the end of the table's constructor, after the initial rows are in; Google Benchmark does not enter the timing loop once a state has been skipped, so the benchmark bodies need no early return. The second time is after the loop, because a journal can also fail halfway through, for example on a full disk, and the average would then mix two different things. Checking inside the timed part would add work to the very thing being measured, so I keep it outside.

The long table needs a different way of being filled. `JournalledTable` calls `writeLiveValue` once per row, and with a journal each written row is a transaction of its own. For 10000 rows on a real disk that means 10000 flushes before the first measurement, repeated each time the library calls the function with a new iteration count. I considered grouping the writes through `groupChanges`, but that depends on how nested groups behave, which I would have to check first.

Restoring is the simpler route, since the helpers already support it. `addHistory` with `closed` set to false leaves a session as a crashed run does, and opening a `TableJournal` on that file puts its rows into the model with the journal already holding them. `FilledTable` does this when a journal is wanted, and compares `restoredRows()` with the requested count. Without a journal it inserts the rows into the model in one call and sets each of them. Both ways use the same typed row, so `historyRow` becomes a function of its own that `addHistory` and `FilledTable` share.

The directory, the journal path and the check are common to both kinds of table, so they go into a base, `BenchTable`. `JournalledTable` keeps writing its rows one at a time through `writeLiveValue`, which leaves the setup of the three existing row benchmarks as it is. Their names and arguments stay too, so results recorded earlier remain comparable.

The deletion goes through `deleteCurrentRow`, the operation behind the user's command, with grid row 1 made current first. Afterwards, with the timing paused, the saved first row is inserted again and grid row 1 is made current once more, because an insertion above the current row may move it. Each iteration therefore starts from the same length and the same position. For typing, I alternate between two texts, "P 2" and "P 3", so that every iteration really changes the cell. `setData` returns false when the model refuses a text, and I turn that into an error rather than time a refusal.

Restoring has a gap of the same kind. `BM_Restore10000Rows` prepares one session of 10000 rows, but the journal takes over each abandoned session separately, so the number of crashed runs may matter as well as the number of rows. I move the body into `restoreCrashedRuns` and keep the total fixed. With one run, `addHistory` still gets 1 session of 10000 rows, as today; with 10 runs it gets 10 sessions of 1000 rows, and with 100 runs 100 sessions of 100 rows. The existing comparison of `restoredRows()` with 10000 holds for all three, because each count divides the total evenly. A separate `BM_RestoreCrashedRuns` carries the argument, since adding one to `BM_Restore10000Rows` would change its reported name.

`BM_StartWithHistory` needs the activity check as well. If its journal could not be opened, the benchmark would measure the creation of an empty table and suggest that history costs nothing. The check comes directly after the journal is opened and before `closeSession`, while the run's session is still open, and it costs next to nothing beside a start-up measured in milliseconds.

These benchmarks have no tests of their own, so the built-in errors are what pin the behaviour down. A run on an ordinary Linux machine should show both table lengths under all three journal settings for deleting and typing, and should report no error. Pointing the temporary directory at a place that cannot be written should turn the `journal:1` row results into errors while `journal:0` still gives times. That is the quickest way to confirm that the guard works.

@@ -1,8 +1,10 @@
 // The measurement table's journal with the real table model, table logic and grid view (shown
 // offscreen, repaints included): writing a row with and without the journal (and without the
-// view, the journal's own cost), copying ten stored values into the table, starting with an empty
-// journal and with 100 000 rows of history (the table alone and the whole program), and restoring a
-// 10 000-row table.
+// view, the journal's own cost), copying ten stored values into the table, deleting the first row
+// and typing into a cell of a short and a long table, starting with an empty journal and with
+// 100 000 rows of history (the table alone and the whole program), and restoring 10 000 rows left
+// by one crashed run or by many. The table's benchmarks report an error instead of a time when the
+// journal they ask for is not in use.
 #include "device/connection/ControllerContext.h"
 #include "device/protocol/CommandSender.h"
 #include "journal/TableJournal.h"
@@ -56,6 +58,7 @@
         kept = std::make_unique<TableJournal>(model, messages, path,
                                               TableJournal::Options{2000, std::move(identity), {}});
     }
+    bool journalInUse() const { return kept && kept->isActive(); }
 
     zr::connection::SharedState state;
     AbsentMeter meter;
@@ -79,6 +82,16 @@
     std::unique_ptr<TableJournal> kept;
 };
 
+// A written row as the prepared journals and tables hold it.
+zr::journal::TableRow historyRow() {
+    QStringList cells;
+    for (const char* text : {"17", "АИ-92", "P 1", "ЛУКОЙЛ", "Исследовательский метод", "92,3",
+                             "07.12.2026 12:00:00"}) {
+        cells << QString::fromUtf8(text);
+    }
+    return zr::journal::rowFromTexts(cells, QDateTime::currentDateTimeUtc());
+}
+
 // Adds `sessions` sessions of `rows` written rows each to the journal at `path`; closed ones
 // or, with closed = false, left as a crashed run leaves them.
 void addHistory(const QString& path, int sessions, int rows, bool closed) {
@@ -87,13 +100,7 @@
         table.journal(path, endedProcess(1));
         table.kept->closeSession();
     }
-    QStringList cells;
-    for (const char* text : {"17", "АИ-92", "P 1", "ЛУКОЙЛ", "Исследовательский метод", "92,3",
-                             "07.12.2026 12:00:00"}) {
-        cells << QString::fromUtf8(text);
-    }
-    const zr::journal::TableRow row =
-        zr::journal::rowFromTexts(cells, QDateTime::currentDateTimeUtc());
+    const zr::journal::TableRow row = historyRow();
     zr::journal::Journal journal(path, 2000);
     journal.begin();
     for (int s = 0; s < sessions; ++s) {
@@ -110,22 +117,63 @@
     journal.commit();
 }
 
-// The table of `rows` written rows, with range(0) = 1 kept in the journal in a temporary
-// directory, = 2 in the journal in memory (/dev/shm: the cost without the disk's flush).
-struct JournalledTable : Table {
-    JournalledTable(const benchmark::State& benchmark, int rows)
-        : dir(benchmark.range(0) == 2
+// The table with a place for the journal that range(0) asks for: 0 for no journal, 1 for one in a
+// temporary directory, 2 for one in memory (/dev/shm: the cost without the disk's flush).
+struct BenchTable : Table {
+    explicit BenchTable(const benchmark::State& benchmark)
+        : journalled(benchmark.range(0) != 0),
+          dir(benchmark.range(0) == 2
                   ? QStringLiteral("/dev/shm/bench_journal-XXXXXX")
-                  : QDir::tempPath() + QStringLiteral("/bench_journal-XXXXXX")) {
-        if (benchmark.range(0) != 0) {
-            journal(dir.filePath(QStringLiteral("journal.sqlite")));
+                  : QDir::tempPath() + QStringLiteral("/bench_journal-XXXXXX")) {}
+
+    QString journalPath() const { return dir.filePath(QStringLiteral("journal.sqlite")); }
+    // Makes the benchmark an error when the journal it asks for is not in use: the model works
+    // on without one, and the time would be the plain table's.
+    void requireJournal(benchmark::State& benchmark) const {
+        if (journalled && !(dir.isValid() && journalInUse())) {
+            benchmark.SkipWithError("the journal is not in use");
+        }
+    }
+
+    bool journalled;
+    QTemporaryDir dir;
+};
+
+// The table of `rows` rows written one by one, kept in the journal from the first one on.
+struct JournalledTable : BenchTable {
+    JournalledTable(benchmark::State& benchmark, int rows) : BenchTable(benchmark) {
+        if (journalled) {
+            journal(journalPath());
         }
         for (int i = 0; i < rows; ++i) {
             table.writeLiveValue();
         }
         settle();
-    }
-    QTemporaryDir dir;
+        requireJournal(benchmark);
+    }
+};
+
+// The table of range(1) rows filled at once, without a transaction per row: restored from a
+// crashed run's journal, or put straight into the model when no journal is asked for.
+struct FilledTable : BenchTable {
+    explicit FilledTable(benchmark::State& benchmark) : BenchTable(benchmark) {
+        const int rows = static_cast<int>(benchmark.range(1));
+        if (!journalled) {
+            const zr::records::MeasurementRow row = zr::journal::measurementRow(historyRow());
+            model.insertRows(0, rows);
+            for (int r = 0; r < rows; ++r) {
+                model.setRow(r, row);
+            }
+        } else if (dir.isValid()) {
+            addHistory(journalPath(), 1, rows, false);
+            journal(journalPath(), endedProcess(2));
+        }
+        settle();
+        requireJournal(benchmark);
+        if (journalInUse() && kept->restoredRows() != rows) {
+            benchmark.SkipWithError("the table was not restored");
+        }
+    }
 };
 
 // "Записать значение" into a table of 100 rows, the repaint included, with the journal as
@@ -140,6 +188,7 @@
         settle();
         state.ResumeTiming();
     }
+    t.requireJournal(state);
 }
 BENCHMARK(BM_WriteRow)->Arg(0)->Arg(1)->Arg(2)->ArgName("journal")->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +203,7 @@
         t.model.removeRowAt(0);
         state.ResumeTiming();
     }
+    t.requireJournal(state);
 }
 BENCHMARK(BM_WriteRowWithoutView)
     ->Arg(0)
@@ -181,12 +231,58 @@
         settle();
         state.ResumeTiming();
     }
+    t.requireJournal(state);
 }
 BENCHMARK(BM_CopyTenStoredValues)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("journal")
+    ->Unit(benchmark::kMicrosecond);
+
+// "Удалить значение" on the first of range(1) rows, so that every other row moves up, the repaint
+// included, with the journal as for BM_WriteRow; the row is put back outside the measurement.
+void BM_DeleteFirstRow(benchmark::State& state) {
+    FilledTable t(state);
+    const zr::records::MeasurementRow first = t.model.row(0);
+    t.view.setCurrentGridRow(1);
+    settle();
+    for (auto _ : state) {
+        t.table.deleteCurrentRow();
+        settle();
+        state.PauseTiming();
+        t.model.insertRowAt(0, first);
+        // The insertion may have moved the current row down.
+        t.view.setCurrentGridRow(1);
+        settle();
+        state.ResumeTiming();
+    }
+    t.requireJournal(state);
+}
+BENCHMARK(BM_DeleteFirstRow)
+    ->ArgsProduct({{0, 1, 2}, {100, 10000}})
+    ->ArgNames({"journal", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A text typed into the tank cell of the first of range(1) rows, the repaint included, with the
+// journal as for BM_WriteRow; two texts take turns, so that each one changes the cell.
+void BM_TypeIntoCell(benchmark::State& state) {
+    FilledTable t(state);
+    const QModelIndex tank = t.model.index(0, 2);
+    const QString texts[] = {QStringLiteral("P 2"), QStringLiteral("P 3")};
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        if (!t.model.setData(tank, texts[typed++ % 2])) {
+            state.SkipWithError("the cell did not take the text");
+            break;
+        }
+        settle();
+    }
+    t.requireJournal(state);
+}
+BENCHMARK(BM_TypeIntoCell)
+    ->ArgsProduct({{0, 1, 2}, {100, 10000}})
+    ->ArgNames({"journal", "rows"})
     ->Unit(benchmark::kMicrosecond);
 
 // The table at start-up, shown, with its journal opened on range(0) rows of history in closed
@@ -199,6 +295,10 @@
     for (auto _ : state) {
         Table t;
         t.journal(path, endedProcess(2));
+        if (!t.journalInUse()) {
+            state.SkipWithError("the journal is not in use");
+            break;
+        }
         t.kept->closeSession();
         settle();
     }
@@ -232,11 +332,12 @@
     ->ArgName("history_rows")
     ->Unit(benchmark::kMillisecond);
 
-// The start that restores a crashed run's 10 000 rows into the shown table.
-void BM_Restore10000Rows(benchmark::State& state) {
+// The start that restores 10 000 rows into the shown table, left there in equal parts by
+// `crashedRuns` crashed runs (a divisor of 10 000).
+void restoreCrashedRuns(benchmark::State& state, int crashedRuns) {
     QTemporaryDir dir;
     const QString prepared = dir.filePath(QStringLiteral("prepared.sqlite"));
-    addHistory(prepared, 1, 10000, false);
+    addHistory(prepared, crashedRuns, 10000 / crashedRuns, false);
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     int run = 0;
     for (auto _ : state) {
@@ -253,7 +354,22 @@
         }
     }
 }
+
+// All the rows from one crashed run.
+void BM_Restore10000Rows(benchmark::State& state) {
+    restoreCrashedRuns(state, 1);
+}
 BENCHMARK(BM_Restore10000Rows)->Unit(benchmark::kMillisecond);
+
+// As many rows from range(0) crashed runs, whose tables are put back one after the other.
+void BM_RestoreCrashedRuns(benchmark::State& state) {
+    restoreCrashedRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestoreCrashedRuns)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("crashed_runs")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
